When the program is built with MSVC, the portable mask kernel is the only one compiled, even for x64 and ARM64 targets, whose processors have SSE2 or NEON. The file's opening comment says that only a build for a processor without such a unit ends up that way, so the tests, the fuzz target and the probe silently skip the vector kernel there. An MSVC build for x64, for 32-bit x86 with SSE2 enabled, or for ARM64 should offer the matching vector kernel ahead of the portable one. GCC and Clang builds should keep their present kernels, and the masks must not change.

The choice of vector kernel rests entirely on predefined macros. The SSE2 kernel is switched on by `__SSE2__`. The NEON kernel needs `__aarch64__`, `__ARM_NEON`, and a `__BYTE_ORDER__` equal to `__ORDER_LITTLE_ENDIAN__`. These are the GCC and Clang spellings. When one of the tests fails, nothing is reported: the `LOGREPORT_*_KERNEL` macro stays undefined and the code behind it is not compiled.

MSVC defines none of those macros. It describes the target instead: `_M_X64` for x64, `_M_ARM64` for ARM64, and `_M_IX86_FP` for the floating-point instruction set of a 32-bit x86 build. So both conditions are false under MSVC whatever the processor is, although the intrinsics headers come with the compiler and SSE2 is a fixed part of x64. The opening comment says that a build for a processor without a unit has the portable kernel alone. Here a build for a processor that does have the unit gets the same result.

The search itself takes none of these kernels, as the opening comment says, so no report comes out wrong. What is lost is coverage. The tests, the fuzz target and the structural probe all loop over `available_mask_kernels()`, and a kernel that is absent from that list is simply not exercised. A green test run from such a build therefore says nothing about the vector code, and nobody is told so.

Take an x64 build with MSVC as the first example. Today `__SSE2__` is undefined, so `LOGREPORT_SSE2_KERNEL` is undefined as well, and the callers see one kernel, the portable one. With the new conditions `_M_X64` defines `LOGREPORT_SSE2_KERNEL`, and the callers should see the SSE2 kernel followed by the portable one. The list is probably assembled under the same two `LOGREPORT_*_KERNEL` macros, so it needs no change of its own.

I separate two things that the present blocks do together: deciding which kernel to build and including its header. The decision comes first, with one branch for MSVC and one for every other compiler, and the two includes then depend only on the `LOGREPORT_*_KERNEL` macros. The alternative is to add the MSVC macros to the two existing conditions with `||`. That gets hard to read, because the byte-order part of the NEON condition must apply to one side only, and because MSVC needs an order of precedence between its own macros.

The MSVC branch is taken when `_MSC_VER` is defined and `__clang__` is not. Clang in its MSVC-compatible mode defines `_MSC_VER` and `_M_X64` too, but it also defines `__SSE2__` when the unit is enabled. Its own macros are the better source, since they follow options that switch SSE2 off while `_M_X64` does not. Keeping Clang on the old conditions also means that its choice of kernels stays exactly as it is, and the same holds for GCC.

Inside the MSVC branch the ARM64 test has to come first. An ARM64EC build defines `_M_X64` along with `_M_ARM64EC`, because it presents itself to source code as x64. Testing `_M_X64` first would give it SSE2 intrinsics that are emulated on an ARM processor, when the real unit is NEON. With `_M_ARM64` and `_M_ARM64EC` tested first and the x86 macros behind an `#elif`, such a build gets the NEON kernel alone.

For 32-bit x86, `_M_IX86_FP` is 0, 1 or 2, and only 2 means that SSE2 or something newer is enabled. The condition is therefore `_M_IX86_FP >= 2`. A build restricted to older processors has 0 or 1 there and keeps the portable kernel alone, which is what the opening comment promises. On x64 that macro is not defined, which is why `_M_X64` is tested beside it.

Defining the macro is not enough on the NEON side. `neon_bits` initialises its `weights` vector with sixteen values in braces. GCC and Clang accept that because `uint8x16_t` is a built-in vector type for them. In MSVC it is a union whose first member has fewer elements than that, so the initialiser does not compile. If I changed only the conditions, an ARM64 build that works today with the portable kernel would stop building.

So the weights become a `constexpr` array of sixteen bytes that is loaded with `vld1q_u8`, which the kernel already uses for the text. I load it once at the top of `fill_neon`, beside the other constants, and pass it to `neon_bits`. Loading inside `neon_bits` would also be correct, but that function is called four times per block, and I would rather not depend on the optimiser to hoist the load. A 64-bit constant duplicated into both halves would work too, but the sixteen weights in byte order are easier to check against the comment.

The byte order needs some care as well. `neon_bits` reads its result as lane 0 of a vector of 64-bit values, and the current condition admits only little-endian targets for that reason. MSVC has no `__BYTE_ORDER__`, so its branch cannot repeat the test in the preprocessor. ARM64 Windows is little-endian, and I state the assumption as a `static_assert` on `std::endian::native` next to the NEON code. It costs one include, `<bit>`, and it holds trivially for GCC and Clang, whose condition has already checked the order.

The masks must come out the same as before, and the second example shows that they do. Take a block with a double quote at byte 0, a closing bracket at byte 9, and neither anywhere else. For the quotes, the comparison leaves 0xff at byte 0, the weight there is 1, and the pairwise sums give 0x1. For the closing brackets, byte 9 has weight 2, which lands in byte 1 of the sum, and the mask is 0x200. The present lines and the new ones give both values, because the weights are the same sixteen numbers and the sums are untouched.

Two comments have to follow. The opening one says that a kernel is compiled where the compiler is told that its unit is there, and it should now also cover a compiler that names only the target. The comment on `neon_bits` speaks of `hits`, which is not the name of any parameter, and it explains weights that now live outside the function. I word it in terms of `a` to `d` and `weights`, and describe the weight values at the array.

The existing loops over `available_mask_kernels()` already pin down most of this, because each kernel that joins the list is held to the same checks as the others. What they cannot notice is a kernel that is missing. A useful extra test would be one that expects more than one kernel on x64 and ARM64, with the first not named "portable". Such a check should be written in terms of the target rather than the `LOGREPORT_*_KERNEL` macros, because otherwise it would repeat whatever mistake the conditions make.

@@ -4,8 +4,9 @@
 // format's whitespace, and packs the comparisons into bits: SSE2 with one
 // movemask per 16 bytes, NEON by weighting each byte with its bit and adding
 // neighbours pairwise until 64 bytes become 8. Each is compiled only where
-// the compiler is told that its unit is there, so a build for a processor
-// without one has the portable kernel alone. No kernel here was measured to
+// the compiler's macros say that its unit is there, by naming the unit or a
+// target that always has it, so a build for a processor without one has the
+// portable kernel alone. No kernel here was measured to
 // make the search faster than the quick path's own searches do
 // (bench/README.md), AVX2 and AVX-512 ones included, which were left out for
 // that reason: the search takes none, and the kernels serve the tests, the
@@ -13,18 +14,43 @@
 #include "block_masks.h"
 
 #include <array>
+#include <bit>
 
 #include "line_matcher.h"
 
+// Which vector kernel to build. GCC and Clang have a macro per unit. MSVC
+// has none of those and names the target instead: x64 and ARM64 always have
+// their unit, and 32-bit x86 has SSE2 when _M_IX86_FP is 2. Clang posing as
+// MSVC still defines its own macros, which follow its options, so it is asked
+// by those.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// ARM64 first: an ARM64EC build defines _M_X64 as well, but runs on NEON.
+#if defined(_M_ARM64) || defined(_M_ARM64EC)
+#define LOGREPORT_NEON_KERNEL 1
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LOGREPORT_SSE2_KERNEL 1
+#endif
+
+#else
+
 #if defined(__SSE2__)
-#include <emmintrin.h>
 #define LOGREPORT_SSE2_KERNEL 1
 #endif
 
 #if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) &&                      \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LOGREPORT_NEON_KERNEL 1
+#endif
+
+#endif
+
+#if defined(LOGREPORT_SSE2_KERNEL)
+#include <emmintrin.h>
+#endif
+
+#if defined(LOGREPORT_NEON_KERNEL)
 #include <arm_neon.h>
-#define LOGREPORT_NEON_KERNEL 1
 #endif
 
 namespace {
@@ -87,12 +113,24 @@
 
 #if defined(LOGREPORT_NEON_KERNEL)
 
-// The 64 bits of `hits`, four vectors of 0 or 0xff per byte: byte i of each
-// 16 gets weight 1 << (i % 8), and three rounds of pairwise sums leave byte
-// k of the result holding the bits of bytes 8k to 8k+7.
-std::uint64_t neon_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept
-{
-    const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+// `neon_bits` reads its eight bytes as one integer, which has the bits in the
+// bytes' order only on a little-endian target. MSVC has no macro to test for
+// that above, so it is held here for every compiler.
+static_assert(std::endian::native == std::endian::little);
+
+// The weights that `neon_bits` takes: 1 << (i % 8) for byte i. They are an
+// array to load from because MSVC's vector type is a union, which 16 values
+// in braces do not initialise.
+constexpr std::array<std::uint8_t, 16> neon_weights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 64 bits of `a` to `d`, four vectors of 0 or 0xff per byte: each byte
+// keeps its bit of `weights`, the loaded `neon_weights`, and three rounds of
+// pairwise sums leave byte k of the result holding the bits of bytes 8k to
+// 8k+7.
+std::uint64_t neon_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d,
+                        uint8x16_t weights) noexcept
+{
     uint8x16_t sum = vpaddq_u8(vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights)),
                                vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights)));
     sum = vpaddq_u8(sum, sum);
@@ -107,6 +145,7 @@
 
 void fill_neon(const char* blocks, std::size_t count, block_masks* out) noexcept
 {
+    const uint8x16_t weights = vld1q_u8(neon_weights.data());
     const uint8x16_t feed = vdupq_n_u8('\n');
     const uint8x16_t quote = vdupq_n_u8('"');
     const uint8x16_t close = vdupq_n_u8(']');
@@ -118,12 +157,13 @@
         const uint8x16_t c = vld1q_u8(bytes + 32);
         const uint8x16_t d = vld1q_u8(bytes + 48);
         out[block] = {
-            neon_bits(vceqq_u8(a, feed), vceqq_u8(b, feed), vceqq_u8(c, feed), vceqq_u8(d, feed)),
+            neon_bits(vceqq_u8(a, feed), vceqq_u8(b, feed), vceqq_u8(c, feed), vceqq_u8(d, feed),
+                      weights),
             neon_bits(vceqq_u8(a, quote), vceqq_u8(b, quote), vceqq_u8(c, quote),
-                      vceqq_u8(d, quote)),
+                      vceqq_u8(d, quote), weights),
             neon_bits(vceqq_u8(a, close), vceqq_u8(b, close), vceqq_u8(c, close),
-                      vceqq_u8(d, close)),
-            neon_bits(neon_spaces(a), neon_spaces(b), neon_spaces(c), neon_spaces(d)),
+                      vceqq_u8(d, close), weights),
+            neon_bits(neon_spaces(a), neon_spaces(b), neon_spaces(c), neon_spaces(d), weights),
         };
     }
 }
